The workbook benchmark can only write a history that fits on one sheet. With ROWS above 65533, or NPARAMS above 253, it dereferences a null cell pointer instead of writing anything, so long histories cannot be measured.

Let ROWS run past one sheet: the history should continue on further sheets, each with its own title, header and the period of its own rows. A ROWS or NPARAMS that is not a whole number, is negative, or is more than an .xls workbook can hold should stop with a message and exit status 2. Workbooks that fit one sheet must come out as they do today.

The benchmark creates its workbook with `book(1)`, takes `book.Sheet(0)`, and puts every history row at `3 + i` on that one sheet. ROWS and NPARAMS come straight from `std::atoi` with no check on the result. `Worksheet::CellAt` returns `nullptr` beyond row 65535 or column 255, and the benchmark calls `SetNumber` or `SetText` on whatever comes back. The largest history that works is therefore 65533 rows, which is the sheet height minus the title, period and header rows.

Take ROWS=65534. In the present loop the last index is 65533, so `r` becomes 65536, `CellAt(r, 0)` returns `nullptr` and `SetNumber` is called through it. NPARAMS=254 fails even earlier: the header vector then has 257 entries, and its last one asks for column 256. Both are undefined behaviour, in practice most likely a crash. A size that the library handles without trouble is simply out of reach for the benchmark.

`Workbook` already accepts up to `MaxSheets`, which is 255, so continuing on further sheets needs nothing new from the library. I could clamp ROWS to one sheet, but then someone who asks for 200000 rows gets a timing for a different amount of work. Refusing everything above 65533 would be honest, yet it would leave long histories unmeasured. Splitting the rows keeps the work equal to what was requested.

I derive the limits from the library's constants instead of writing the numbers by hand. `kSheetRows` is `MaxRow + 1 - kHeadRows`, which is 65533, and `kMaxRows` is that times 255, which is 16710915 and still fits an `int`. `kMaxParams` is 253, because three columns are taken by the seconds, the date and the time text. The default for ROWS becomes `kSheetRows`, the same value as the literal it replaces. The number of sheets is the row count divided by `kSheetRows`, rounded up, with a minimum of one.

For 65534 rows this gives two sheets. Index 65533 maps to sheet index 1 through `i / kSheetRows`, and to row 3 through `kHeadRows + i % kSheetRows`, so it is the first data row under the second sheet's headings. For exactly 65533 rows the division still gives one sheet, and each `r` is the same as before. For 200000 rows there are four sheets, and the last one holds the remaining 3401 rows.

The headings need a loop over the sheets. The title and the header row are the same on each sheet, but the period should describe the rows below it, so it runs from the sheet's first index to its last one. On a single sheet that is `t0` to `t0 + (rows - 1) * step`, the same text as today. ROWS=0 keeps its present result too: one sheet with headings and a period whose end is one step before its start. I write all headings before any data, so a one-sheet workbook still receives its cells in the same order. That matters if the shared string table is filled in order of arrival, which it probably is.

For the data I keep one flat loop over `i` and look up the sheet for each row. Nesting the rows inside the sheet loop would save those lookups, but it would push the whole row body one level deeper for little gain. One `Sheet` call per row is small beside the `3 + params` calls to `CellAt` in the same row. It does sit inside the timed part, so a comparison with older figures should keep in mind that the loop does slightly more work.

Longer histories expose one more problem, in the pool index. `i * 7919` is computed as `int` and only afterwards cast to `unsigned`. With at most 65533 rows the product stays well below the `int` limit, but from `i` = 271182 on it overflows, which is undefined. Converting `i` first makes the multiplication wrap modulo 2^32, and the mask keeps only the low 16 bits, so the values for small `i` are unchanged. For `i` = 1 and `p` = 2 the index is still 8181.

An upper limit also needs dependable parsing. `std::atoi` turns a typing mistake into 0 and has no defined result for a number too large for `int`. A small `ParseSize` based on `std::strtol` requires the entire argument to be a number between 0 and the given maximum, and returns -1 otherwise. `main` then prints both ranges and returns 2, the status already used when OUT is missing. This is stricter than before: `100x` used to count as 100 and is now refused, as are negative sizes. I still have to check that the comparison script passes plain numbers, which it probably does.

A test should pin down the boundaries. ROWS=65533 should give one sheet that matches the present output, and ROWS=65534 should give two, with a single data row at row 3 of the second sheet and a period there that starts and ends at the same time. NPARAMS=253 should fill column 255, while 254 should exit with status 2 and leave an existing OUT file alone, because the check comes before the workbook is even created. A run of about 300000 rows under the undefined-behaviour sanitizer would cover the pool index. Near the upper limit the saved file becomes very large, and whether `SaveAs` accepts that size still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the history workbook layout of the reference writers (bench/compare_anchors.sh):
 // a bold title, a period row, a bold header, then ROWS rows of epoch seconds, a
 // date-formatted day number, the time as text and NPARAMS numbers.
+// A sheet holds 65533 of these rows; a longer history continues on further sheets, each
+// with its own title, period and header.
 // Usage: bench_write_xls OUT.xls [ROWS=65533] [NPARAMS=20] [dec1|double]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,39 @@
 
 namespace YX = Velmara::YExcel;
 
+namespace {
+
+constexpr int kHeadRows = 3;  // title, period and header, above the data of each sheet
+constexpr int kSheetRows = YX::Worksheet::MaxRow + 1 - kHeadRows;
+constexpr int kMaxRows = kSheetRows * YX::Workbook::MaxSheets;
+// The seconds, the date and the time as text take the first three columns.
+constexpr int kMaxParams = YX::Worksheet::MaxColumn + 1 - 3;
+
+// The size given in text, or -1 unless it is a whole number in 0..max.
+int ParseSize(const char* text, int max) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above max as well.
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= max ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: bench_write_xls OUT.xls [ROWS] [NPARAMS] [dec1|double]\n", stderr);
     return 2;
   }
   const std::string out = argv[1];
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 65533;
-  const int params = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int rows = argc > 2 ? ParseSize(argv[2], kMaxRows) : kSheetRows;
+  const int params = argc > 3 ? ParseSize(argv[3], kMaxParams) : 20;
+  if (rows < 0 || params < 0) {
+    std::fprintf(stderr, "bench_write_xls: ROWS must be in 0..%d and NPARAMS in 0..%d\n", kMaxRows, kMaxParams);
+    return 2;
+  }
+  // Rounded up; a history without rows still gets one sheet for its headings.
+  const int sheets = std::max(1, (rows + kSheetRows - 1) / kSheetRows);
   // Any fourth argument other than "dec1" switches to doubles; with no fourth argument the
   // one-decimal values are used.
   const bool decimals = argc <= 4 || std::string(argv[4]) == "dec1";
@@ -39,8 +67,7 @@
 
   const long t0 = 1299225903;
   const long step = 300;
-  YX::Workbook book(1);
-  YX::Worksheet* sheet = book.Sheet(0);
+  YX::Workbook book(sheets);
   const YX::FormatManager formats(book);
   YX::Font boldFont;
   boldFont.SetWeight(700);
@@ -58,19 +85,28 @@
     // strftime returns 0 if the text does not fit in 64 characters, which gives an empty string.
     return std::string(text, std::strftime(text, sizeof text, pattern, &parts));
   };
-  sheet->CellAt(0, 0)->SetText(L"Instrument 1 - history export");
-  sheet->CellAt(0, 0)->SetFormat(bold);
-  sheet->CellAt(1, 0)->SetText(Velmara::FromUtf8("Period: " + stamp(t0, "%Y-%m-%d %H:%M:%S") + " - " +
-                                                 stamp(t0 + (rows - 1) * step, "%Y-%m-%d %H:%M:%S")));
   std::vector<std::wstring> header = {L"Time (s)", L"Date", L"Time"};
   for (int p = 0; p < params; ++p) header.push_back(L"P" + std::to_wstring(p + 1));
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    sheet->CellAt(2, static_cast<int>(c))->SetText(header[c]);
-    sheet->CellAt(2, static_cast<int>(c))->SetFormat(bold);
+  for (int s = 0; s < sheets; ++s) {
+    YX::Worksheet* sheet = book.Sheet(s);
+    // The period row covers the history rows first..end-1, those of this sheet.
+    const int first = s * kSheetRows;
+    const int end = std::min(rows, first + kSheetRows);
+    const std::string from = stamp(t0 + first * step, "%Y-%m-%d %H:%M:%S");
+    const std::string to = stamp(t0 + (end - 1) * step, "%Y-%m-%d %H:%M:%S");
+    sheet->CellAt(0, 0)->SetText(L"Instrument 1 - history export");
+    sheet->CellAt(0, 0)->SetFormat(bold);
+    sheet->CellAt(1, 0)->SetText(Velmara::FromUtf8("Period: " + from + " - " + to));
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      sheet->CellAt(2, static_cast<int>(c))->SetText(header[c]);
+      sheet->CellAt(2, static_cast<int>(c))->SetFormat(bold);
+    }
   }
-  // Data rows start at row 3, after the title, period and header rows.
+  // Data rows start at row 3 of each sheet, after the title, period and header rows; for
+  // example, i = 65533 is row 3 of the second sheet.
   for (int i = 0; i < rows; ++i) {
-    const int r = 3 + i;
+    YX::Worksheet* sheet = book.Sheet(i / kSheetRows);
+    const int r = kHeadRows + i % kSheetRows;
     const long t = t0 + i * step;
     sheet->CellAt(r, 0)->SetNumber(static_cast<double>(t));
     YX::Cell* day = sheet->CellAt(r, 1);
@@ -81,7 +117,8 @@
     sheet->CellAt(r, 2)->SetText(Velmara::FromUtf8(stamp(t, "%H:%M:%S %m/%d/%y")));
     // Masking with 0xFFFF keeps every index inside the 65536-entry pool; for example, i = 1 and p
     // = 2 read pool[7919 + 262] = pool[8181].
-    const unsigned base = static_cast<unsigned>(i * 7919) & 0xFFFF;
+    // The product is unsigned because it passes the int limit from i = 271182 on.
+    const unsigned base = (static_cast<unsigned>(i) * 7919) & 0xFFFF;
     for (int p = 0; p < params; ++p)
       sheet->CellAt(r, 3 + p)->SetNumber(pool[(base + static_cast<unsigned>(p) * 131) & 0xFFFF]);
   }
